pictureColour ignores a frame's primaries when it chooses the YCbCr matrix. A 4K picture with BT.2020 primaries but no matrix tag is converted as BT.709. A picture whose matrix is tagged as derived from its primaries ends up with the BT.601 table. Both come out with wrong colours.

When the matrix tag is unspecified, reserved or RGB, use the matrix of the standard that the primaries name. When the tag says the matrix is derived from the primaries, return the concrete matrix that fits them. Where the primaries do not settle it, keep judging by picture size. Other matrix tags must pass through as they do now.

pictureColour looks at one colour tag when it chooses the matrix, namely frame.colorspace. If that is unspecified, reserved or RGB, the choice falls straight to isHdSize, which gives BT.709 for an HD picture and SMPTE 170M for the rest. Any other value is copied into colour.matrix as it stands. The primaries sit in the same frame and often say which standard the picture follows, but they have no influence on the result.

The first consequence concerns partly tagged pictures. Take a 3840 x 2160 frame with AVCOL_PRI_BT2020 primaries and an unspecified matrix. The present switch takes the unspecified branch, isHdSize is true, and the result is AVCOL_SPC_BT709. BT.2020 weights red, green and blue differently in luma, so saturated colours shift. With the new lines the same frame gives AVCOL_SPC_BT2020_NCL, which swsCoefficients already maps to the BT.2020 table.

The size rule can also fail in the other direction. A portrait picture of 480 x 854 has more than 720 rows, so it counts as HD and gets BT.709 even if its primaries are tagged SMPTE 170M. The size rule is a guess for pictures that say nothing, and this picture does say something. It should get AVCOL_SPC_SMPTE170M, and a small picture with BT.709 primaries should likewise get BT.709.

The second consequence concerns AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL. These tags name no fixed matrix; they say that the luma weights follow from the primaries. Today they go through the default branch unchanged. For a 1920 x 1080 frame with BT.709 primaries and the NCL tag, pictureColour returns AVCOL_SPC_CHROMA_DERIVED_NCL, and swsCoefficients does not list that value, so it returns the BT.601 table. Deriving the weights from BT.709 primaries yields the BT.709 matrix, so the new result is AVCOL_SPC_BT709 and its own table.

I resolve this in pictureColour rather than in swsCoefficients. swsCoefficients receives only the matrix, so it has no primaries to consult, and its signature has to stay as other files call it. The player's frame converter passes colour.matrix to it directly, so a concrete matrix from pictureColour is enough there. The other callers of pictureColour, such as the tone mapper, also get a value that needs no further interpretation.

The two situations need two mappings, because a missing tag and a derived tag ask different questions. For a missing tag I want the matrix that the standard pairs with its primaries, so SMPTE 170M primaries give the SMPTE 170M matrix. For a derived tag I want the weights computed from the chromaticities. SMPTE 170M primaries then come out at about 0.212, 0.701 and 0.087, which is the SMPTE 240M matrix. A single table would be wrong for one of the two. The derived mapping therefore handles the primaries that differ and defers to the companion mapping for BT.709, SMPTE 240M and BT.2020, where both answers agree.

A few derived cases are approximations. BT.470BG primaries give roughly 0.222, 0.707 and 0.071, and the two P3 sets also come out close to BT.709, so I return BT.709 for all three. Computing exact weights would be possible, but PictureColour carries an AVColorSpace and has no room for custom coefficients. For the scaler this is still much closer than the BT.601 table, whose red weight is 0.299. A caller that feeds a filter able to derive the matrix itself would lose a little precision for these primaries, and that path still has to be checked.

The constant-luminance variant needs some care. BT.2020 has a separate tag for it, so BT.2020 primaries with AVCOL_SPC_CHROMA_DERIVED_CL become AVCOL_SPC_BT2020_CL and the distinction survives for any caller that honours it. The other primaries have no such counterpart, so they get the ordinary matrix with the right weights. swsCoefficients already treats BT2020_CL and BT2020_NCL alike, so this is the same compromise the code makes today.

Both mappings return AVCOL_SPC_UNSPECIFIED when the primaries are unspecified, reserved or without a matching matrix, such as film. I move the size rule after the switch and apply it only to that value. An untagged 1280 x 720 picture therefore still gets BT.709, and an untagged 640 x 480 one still gets SMPTE 170M. The matrix is also still never unspecified when it leaves the function. A derived tag with no usable primaries now falls back to size too, instead of passing through.

I considered reading the transfer tag as well, since PQ or HLG hints at BT.2020. I leave it out because a transfer curve does not define luma weights, whereas the primaries either define them or belong to a standard that does. Keeping to the primaries makes the rule short enough to state in one sentence. The RGB tag stays grouped with the unspecified one: on a YUV picture the matrix tag is a mistake, but the primaries beside it can still be right.

Explicit matrix tags keep priority. A frame tagged AVCOL_SPC_SMPTE170M with BT.2020 primaries is odd, but the default branch still copies its matrix, and I do not want to second-guess a concrete tag. The range calculation below the switch does not depend on any of this. The comments do need attention: the opening one says that the picture size alone decides, and the one in swsCoefficients mentions only SMPTE 170M, while BT.470BG can now be picked as well.

Tests should pin down the 3840 x 2160 BT.2020 case, the 480 x 854 case with SMPTE 170M primaries, and BT.709 primaries on a 640 x 480 frame. For derived tags they should cover BT.709, SMPTE 170M giving SMPTE 240M, and BT.2020 in both luminance variants. One more case should set a concrete matrix against conflicting primaries and expect the matrix tag to win. Another should use unspecified primaries with a derived tag at an HD and an SD size, which checks that the fallback is reached from that branch too.

@@ -1,8 +1,9 @@
 /*
  * Cleans up the colour tags of decoded frames and turns them into the matrix and range used for
  * conversion. keepKnownColourTags first clears codes outside FFmpeg's enumerations, so the switch
- * in pictureColour only meets known values. pictureColour then picks a matrix from the picture
- * size when the tag is unspecified or RGB, and swsCoefficients maps the chosen matrix to
+ * in pictureColour only meets known values. pictureColour then picks a matrix from the primaries
+ * when the matrix tag is unspecified, reserved, RGB or "derived from the primaries", and from the
+ * picture size when the primaries do not settle it. swsCoefficients maps the chosen matrix to
  * libswscale's table.
  */
 #include "core/media/picture_colour.hpp"
@@ -30,6 +31,44 @@
     if (value < 0 || value >= count) field = unspecified;
 }
 
+// The matrix that the standard behind these primaries pairs with them, for a picture whose own
+// matrix tag says nothing. Unspecified when the primaries do not point to one.
+AVColorSpace companionMatrix(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return AVCOL_SPC_BT709;
+        case AVCOL_PRI_BT470M:
+            return AVCOL_SPC_FCC;
+        case AVCOL_PRI_BT470BG:
+            return AVCOL_SPC_BT470BG;
+        case AVCOL_PRI_SMPTE170M:
+            return AVCOL_SPC_SMPTE170M;
+        case AVCOL_PRI_SMPTE240M:
+            return AVCOL_SPC_SMPTE240M;
+        case AVCOL_PRI_BT2020:
+            return AVCOL_SPC_BT2020_NCL;
+        default:
+            return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+// The matrix whose luma weights match, or come close to, those computed from the primaries
+// themselves. This is not always the companion: SMPTE 170M primaries yield the SMPTE 240M weights.
+AVColorSpace derivedMatrix(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT470M:
+            return AVCOL_SPC_SMPTE170M;
+        case AVCOL_PRI_SMPTE170M:
+            return AVCOL_SPC_SMPTE240M;
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE431:
+        case AVCOL_PRI_SMPTE432:
+            return AVCOL_SPC_BT709;  // close, not exact
+        default:
+            return companionMatrix(primaries);
+    }
+}
+
 }  // namespace
 
 void keepKnownColourTags(AVFrame& frame) {
@@ -46,18 +85,29 @@
 
 PictureColour pictureColour(const AVFrame& frame) {
     PictureColour colour;
-    // An untagged 1280 x 720 picture gets BT.709 and an untagged 640 x 480 one gets SMPTE 170M, so
-    // the matrix is never left unspecified.
     switch (frame.colorspace) {
         case AVCOL_SPC_UNSPECIFIED:
         case AVCOL_SPC_RESERVED:
         case AVCOL_SPC_RGB:  // only meaningful for RGB formats; a YUV picture tagged so is
                              // mistagged
-            colour.matrix =
-                isHdSize(frame.width, frame.height) ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+            colour.matrix = companionMatrix(frame.color_primaries);
+            break;
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+            colour.matrix = derivedMatrix(frame.color_primaries);
+            break;
+        case AVCOL_SPC_CHROMA_DERIVED_CL:
+            colour.matrix = derivedMatrix(frame.color_primaries);
+            // Only BT.2020 has a constant-luminance tag of its own.
+            if (colour.matrix == AVCOL_SPC_BT2020_NCL) colour.matrix = AVCOL_SPC_BT2020_CL;
             break;
         default:
             colour.matrix = frame.colorspace;
+    }
+    // The primaries did not settle it, so the size does: an untagged 1280 x 720 picture gets BT.709
+    // and an untagged 640 x 480 one gets SMPTE 170M. The matrix is never left unspecified.
+    if (colour.matrix == AVCOL_SPC_UNSPECIFIED) {
+        colour.matrix =
+            isHdSize(frame.width, frame.height) ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     }
     const auto format = static_cast<AVPixelFormat>(frame.format);
     // A yuvj format maps to a different plain format, so a yuvj420p frame counts as full range
@@ -95,8 +145,9 @@
         case AVCOL_SPC_BT2020_CL:
             return sws_getCoefficients(SWS_CS_BT2020);
         default:
-            // Everything not listed gets the BT.601 table, including the SMPTE 170M matrix that
-            // pictureColour picks for SD pictures.
+            // Everything not listed gets the BT.601 table, including the BT.470BG and SMPTE 170M
+            // matrices, which pictureColour picks from the primaries or, for the latter, for SD
+            // pictures.
             return sws_getCoefficients(SWS_CS_ITU601);
     }
 }
